PaintedPagesTest lays pages out again far more often than its comparisons need. For each scale, every page is laid out from its HTML once to match its own painting and once more to differ from the page before it. Layout is the costly step, and this work multiplies with pages and scales. Cut the repeated layout and painting, and keep every comparison and its failure message.

The helper laidOutAgain calls report.page(index), which has the page store lay the page out again from its HTML, and then paints the blocks into a fresh image. The test calls it twice in the inner loop, for the page itself in EXPECT_EQ and for the following page, with wrap-around, in EXPECT_NE. Each page is therefore laid out twice per scale, and the second scale repeats all of it. The second call of one iteration also produces the very image that the next iteration asks for in its first call.

None of that repetition depends on anything that changes. A ReportTextDocument is laid out for the fixed layoutDpi, and the scale enters only through the image size and painter.scale when the blocks are painted. One layout can therefore serve both scales, and one painted image per page and scale can serve both comparisons. I make laidOutAgain return all pages laid out once, and let a separate helper, paintedByBand, paint one of them at a given scale. The test prepares the expected images at the start of each scale and then picks from them by index.

Take a report of 3 pages, the fewest that ASSERT_GE accepts. At present the two scales, three pages and two comparisons give 12 calls of report.page and 12 band-by-band paintings. With the change there are 3 calls of report.page and 6 such paintings. The calls of painted, which exercise paintPage, stay at 6, because they are what the test is about. For page index 2, the EXPECT_NE still compares with index 0, since (2 + 1) % 3 is 0.

A smaller step would be to carry the next page's image over to the following iteration, but the wrap-around then needs the first image kept as well, and the layout would still be repeated for each scale. Storing images inside laidOutAgain by index and scale would hide state in a helper. Plain lists local to the test are easier to follow. Their cost is memory: the laid-out pages of the whole report stay alive, along with the expected images of one scale. For a remark of 300 words that is acceptable, and the image list is released before the next scale begins.

The comparisons must keep their strength. The expected images still come from the HTML through report.page and PageStore::paintBlock, not from paintPage, so the two sides remain independent. What goes away is only laying out the same HTML, and painting it at the same scale, several times within one run. Painting one document at two scales should be safe, because PlacedBlock shares the document and paintBlock takes the block as const; the page store probably does the same with the bands it keeps ready to be painted. The EXPECT_EQ at 2.5 would show it if a first painting at 1.0 disturbed the document, so the test itself covers that assumption.

@@ -21,14 +21,23 @@
     return image;
 }
 
-// The same page laid out again from the HTML of its bands and painted band by band.
-QImage laidOutAgain(const RenderedReport& report, int index, qreal scale)
+// The pages laid out again from the HTML of their bands: once each, since a layout serves any scale.
+QList<RenderedPage> laidOutAgain(const RenderedReport& report)
 {
-    QImage image((report.pageSize() * scale).toSize(), QImage::Format_RGB32);
+    QList<RenderedPage> pages;
+    for (int index = 0; index < report.pageCount(); ++index)
+        pages << report.page(index);
+    return pages;
+}
+
+// A page laid out again, painted band by band.
+QImage paintedByBand(const RenderedPage& page, const QSizeF& pageSize, qreal scale)
+{
+    QImage image((pageSize * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    for (const PlacedBlock& block : report.page(index).blocks)
+    for (const PlacedBlock& block : page.blocks)
         PageStore::paintBlock(painter, block);
     return image;
 }
@@ -58,11 +67,16 @@
     report->setFormula(QStringLiteral("remark"), numberedWords(300));
     const RenderedReport rendered = report->render();
     ASSERT_GE(rendered.pageCount(), 3);
+    const QList<RenderedPage> again = laidOutAgain(rendered);
     for (const qreal scale : {1.0, 2.5}) {
+        // Each image is compared twice: with its own page and with the page before it.
+        QList<QImage> expected;
+        for (const RenderedPage& page : again)
+            expected << paintedByBand(page, rendered.pageSize(), scale);
         for (int page = 0; page < rendered.pageCount(); ++page) {
             const QImage shown = painted(rendered, page, scale);
-            EXPECT_EQ(shown, laidOutAgain(rendered, page, scale)) << "page " << page + 1 << " at " << scale;
-            EXPECT_NE(shown, laidOutAgain(rendered, (page + 1) % rendered.pageCount(), scale)) << "page " << page + 1;
+            EXPECT_EQ(shown, expected.at(page)) << "page " << page + 1 << " at " << scale;
+            EXPECT_NE(shown, expected.at((page + 1) % rendered.pageCount())) << "page " << page + 1;
         }
     }
 }
